The level controller spells out its progress rules several times over. The test for a won state, the search for a hotel's first unwon level and the check that a hotel's win requirement is met each appear in more than one method. Anyone changing one of these rules has to find every copy, and a missed one would make the lobby, the current-level choice and the win counts disagree about the same save. Please have the controller state each of these rules in a single place. Every method must keep returning exactly what it returns today.

Three progress rules are repeated in this controller. A saved state counts as won when its level equals 1, and that comparison is written out in IsLevelWon, GetLatestLevelDoneByHotel, GetLatestLevel and GetCurrentTotalPassedLevel. The search for the first unwon level of a hotel is written out twice in GetNextIncompletedLevel and once in GetLatestLevelByHotel. The comparison of a hotel's wins with its requirement stands in both GetLatestLevel and IsReadyToChangeWorld.

None of the copies is wrong today, because they all agree. The risk lies in the next change. If a won state could one day carry a level of 2 or 3, for example as a star rating, four comparisons would have to change together. Missing the one in GetLatestLevelDoneByHotel would leave IsLevelWon calling a level won while the hotel's win count ignores it. The lobby code compares that count with the hotel's total, and the campaign runner does the same, so such a disagreement would reach the player.

The three copies of the search have the same body. Each takes the hotel's total, walks the ids from 1 up to it, skips the won ones, and returns the first unwon id for which GetLevelData finds a table. They differ only in what follows an unsuccessful search. The loop over hotels goes on to the next hotel, the branch for a completed hotel falls through to GetMaxLevelData, and GetLatestLevelByHotel returns the hotel's last level. The shared part should therefore return null when it finds nothing and leave the fallback to each caller.

I put that search into a function FirstUnwonLevel in the anonymous namespace, taking the controller and the hotel id. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. GetTotalHotelLevels, GetLevelData and IsLevelWon are all public, so a free function can do the whole search without special access. The won test becomes IsWonState next to it, taking a LevelState by const reference, so it can be passed straight to std::count_if where the count has no other condition.

For the search, take a hotel 1 with ids 1 to 3 of which 1 and 2 are won. GetLatestLevelByHotel(1) today computes a total of 3, skips ids 1 and 2, and returns level 3. With the helper the same walk runs and the same pointer comes back. When id 3 is won as well, today's loop ends and GetLevelData(1, 3) is returned. In the new form FirstUnwonLevel gives null, and the fallback asks for GetTotalHotelLevels(1), which is again 3, so the result is again level 3.

Two less obvious cases have to survive. An id without a table is skipped rather than ending the search, so the helper keeps the inner test on GetLevelData instead of returning its result unconditionally. A hotel without levels has a total of 0, so the loop never runs, the helper returns null, and GetLatestLevelByHotel asks for level 0 of that hotel, just as it does now. The comment about that lookup stays true.

The requirement rule needs no new function, because IsReadyToChangeWorld already is that rule. It looks up the hotel, treats a missing controller or hotel as not ready, and compares the wins with the requirement using >=. GetLatestLevel makes the same lookup and the same comparison before it asks whether a next hotel exists. It can call IsReadyToChangeWorld and keep only that last question. The chapter it passes is the same one it uses for both the lookup and the count today.

With a requirement of 10 and ten wins in hotel 1, the present condition evaluates 10 >= 10, finds hotel 2 if its table exists, and raises chapter from 1 to 2. The new condition gets true from IsReadyToChangeWorld(1) for the same reason and makes the same check for hotel 2. With nine wins both forms leave chapter at 1. I keep the explicit test on hotels in front, since the call through that pointer in the same condition should not depend on what another method checks internally. The comment in IsReadyToChangeWorld contrasts it with GetLatestLevel, so I reword it to say that GetLatestLevel now builds on it.

The price is small. GetLatestLevel now reaches the hotel controller a second time inside IsReadyToChangeWorld, which is one more TryInstance call. I leave the walk over hotels and the stepping past completed hotels as they are, because neither is duplicated and their order decides which level the player is offered.

The existing table tests already pin two of the fallbacks: a fully won hotel 1 gives its level 12, and GetNextIncompletedLevel(1, true) gives the maximum level. Beyond those, a test should cover a hotel with a few wins, where GetLatestLevelByHotel and GetNextIncompletedLevel with false ought to return the same unwon level. Another should set the wins just below and exactly at the requirement, and check that IsReadyToChangeWorld and the hotel chosen by GetLatestLevel change together when a next hotel exists.

@@ -25,6 +25,19 @@
 const GameData* Save() {
   DataController* data = DataController::TryInstance();
   return data && data->gameData ? &*data->gameData : nullptr;
+}
+
+// What makes a saved state a win, for single lookups and counts alike.
+bool IsWonState(const LevelState& state) { return state.level == 1; }
+
+// The unwon level with the lowest id in the hotel; null when there is none, so that each caller
+// chooses its own fallback. Ids without a table are skipped.
+const LevelData* FirstUnwonLevel(const LevelDataController& levels, int hotelId) {
+  const int total = levels.GetTotalHotelLevels(hotelId);
+  for (int id = 1; id <= total; ++id)
+    if (!LevelDataController::IsLevelWon(hotelId, id))
+      if (const LevelData* level = levels.GetLevelData(hotelId, id)) return level;
+  return nullptr;
 }
 }  // namespace
 
@@ -75,7 +88,7 @@
   const GameData* save = Save();
   if (!save) return false;
   const LevelState* state = save->GetLevel(chapter, id);
-  return state && state->level == 1;
+  return state && IsWonState(*state);
 }
 
 const LevelData* LevelDataController::GetLevelData(int chapter, int level) const {
@@ -93,7 +106,7 @@
   const GameData* save = Save();
   if (!save) return 0;
   return static_cast<int>(std::count_if(save->levels.begin(), save->levels.end(),
-                                        [&](const LevelState& s) { return s.chapterId == hotelId && s.level == 1; }));
+                                        [&](const LevelState& s) { return s.chapterId == hotelId && IsWonState(s); }));
 }
 
 const LevelData* LevelDataController::GetLatestLevel() const {
@@ -102,16 +115,12 @@
   int chapter = 0;
   if (save)
     for (const auto& s : save->levels)
-      if (s.level == 1) chapter = std::max(chapter, s.chapterId);
+      if (IsWonState(s)) chapter = std::max(chapter, s.chapterId);
   if (chapter == 0) chapter = 1;
-  if (hotels) {
-    const HotelData* hotel = hotels->GetHotelDataById(chapter);
-    // With requirement 10, ten wins in hotel 1 move on to hotel 2 if its table exists, even when
-    // hotel 1 still has unwon levels. One step is enough, since chapter is already the highest
-    // hotel with a win.
-    if (hotel && GetLatestLevelDoneByHotel(chapter) >= hotel->requirement && hotels->GetHotelDataById(chapter + 1))
-      ++chapter;
-  }
+  // With requirement 10, ten wins in hotel 1 move on to hotel 2 if its table exists, even when
+  // hotel 1 still has unwon levels. One step is enough, since chapter is already the highest
+  // hotel with a win.
+  if (hotels && IsReadyToChangeWorld(chapter) && hotels->GetHotelDataById(chapter + 1)) ++chapter;
   return GetNextIncompletedLevel(chapter, false);
 }
 
@@ -129,12 +138,8 @@
     const int lastHotel = max ? max->chapter : 1;
     // Hotels after the given one are searched too, so a hotel with every level won leads on to the
     // next one that has an unwon level.
-    for (int hotel = hotelId; hotel <= lastHotel; ++hotel) {
-      const int total = GetTotalHotelLevels(hotel);
-      for (int id = 1; id <= total; ++id)
-        if (!IsLevelWon(hotel, id))
-          if (const LevelData* level = GetLevelData(hotel, id)) return level;
-    }
+    for (int hotel = hotelId; hotel <= lastHotel; ++hotel)
+      if (const LevelData* level = FirstUnwonLevel(*this, hotel)) return level;
   } else {
     // Each step needs a won state, so the walk ends within the save's level count.
     const GameData* save = Save();
@@ -144,21 +149,15 @@
     // hotel reached are considered only when there is no next hotel.
     for (std::size_t steps = 0; steps < bound && IsLevelWon(hotelId + 1, 1); ++steps) ++hotelId;
     if (const LevelData* next = GetLevelData(hotelId + 1, 1)) return next;
-    const int total = GetTotalHotelLevels(hotelId);
-    for (int id = 1; id <= total; ++id)
-      if (!IsLevelWon(hotelId, id))
-        if (const LevelData* level = GetLevelData(hotelId, id)) return level;
+    if (const LevelData* level = FirstUnwonLevel(*this, hotelId)) return level;
   }
   return GetMaxLevelData();
 }
 
 const LevelData* LevelDataController::GetLatestLevelByHotel(int hotelId) const {
-  const int total = GetTotalHotelLevels(hotelId);
-  for (int id = 1; id <= total; ++id)
-    if (!IsLevelWon(hotelId, id))
-      if (const LevelData* level = GetLevelData(hotelId, id)) return level;
+  if (const LevelData* level = FirstUnwonLevel(*this, hotelId)) return level;
   // A hotel without levels has a total of 0, and this lookup then gives null.
-  return GetLevelData(hotelId, total);
+  return GetLevelData(hotelId, GetTotalHotelLevels(hotelId));
 }
 
 const LevelData* LevelDataController::GetMaxLevelData() const {
@@ -172,15 +171,14 @@
 int LevelDataController::GetCurrentTotalPassedLevel() const {
   const GameData* save = Save();
   if (!save || levelsData.empty() || !GetLatestLevel()) return 0;
-  return static_cast<int>(
-      std::count_if(save->levels.begin(), save->levels.end(), [](const LevelState& s) { return s.level == 1; }));
+  return static_cast<int>(std::count_if(save->levels.begin(), save->levels.end(), IsWonState));
 }
 
 bool LevelDataController::IsReadyToChangeWorld(int chapter) const {
   auto* hotels = HotelDataController::TryInstance();
   const HotelData* hotel = hotels ? hotels->GetHotelDataById(chapter) : nullptr;
-  // Unlike GetLatestLevel, this does not ask whether a next hotel exists, so it can also be true
-  // for the last one.
+  // GetLatestLevel builds on this and asks by itself whether a next hotel exists. That question is
+  // left out here, so the answer can also be true for the last hotel.
   return hotel && GetLatestLevelDoneByHotel(chapter) >= hotel->requirement;
 }
 
